Runs under the debugger mishandle a board that stops before the requested time. The attached client's run keeps driving a board that the debugger holds, and after a fault or a permanent halt it can loop forever because simulated time no longer advances. The reverse ride takes an early stop's reply for the answer to its own interrupt, and goes on to measure a ride that was cut short. Hits on breakpoints or watchpoints should be continued as a debugger would. A run that cannot go on should end with a failure saying when and why, so that no figure rests on it.

The weak spot is what happens when `b.runUntil` returns something other than `StopReason::Time`. `AttachedDebugger::runUntil` loops while `b.now() < when`, calls `stopped(why)` on the server for such a stop, and goes straight round again. It never looks at the server's state, so after a stop the debugger holds the board while the loop keeps running it. The server's contract is the opposite: a run loop runs the board only while `serve()` answers `Running`.

For a watchpoint hit this is merely wrong, because the clock still moves and the loop ends eventually. For a fault it is worse. A board that cannot go on does not advance its clock, so `b.now() < when` stays true. Say `when` is 5000 ms and the board faults at 1234 ms. The present loop reports the fault, asks for another slice, most likely gets the same fault at 1234 ms, and has no way out. A halt at an access the board does not model is also permanent, so it ends the same way.

The reverse ride has the related problem in a quieter form. `runServed` does leave its loop when the server is no longer `Running`, but it returns nothing, so `reverseOnARide` cannot tell a finished leg from one that was cut short. Take a ride that starts at 2000 ms and faults at 2300 ms. The later legs return at once, `f.rode` becomes 300 ms, the interrupt is sent, and the loop that waits for it is skipped because the board is already held. `client.receive(1000ms)` then finds the fault's stop reply and accepts it as the answer to the interrupt, so the reverse steps start from a ride that never took place.

The ride also sends its `vCont;c` without checking that the server took it, although `attach` checks exactly that. If the board stays held, no leg runs, and the error that finally comes out says the ride did not stop for the debugger, when in fact it never started. I want one helper, `resume`, that sends the continue, serves it and checks the state. `attach` keeps its timing by taking the result first, then setting `attachSeconds`, then returning the result, so the time is recorded on failure as it is today.

All three loops repeat the same slice: serve, run, report a stop. I put that into `runSlice`, which uses the value `serve()` returns. If the debugger holds the board after being served, the slice does not run the board at all. This matters in the interrupt loop too, where today `server.serve(1ms)` may take the interrupt and the board still runs up to another millisecond afterwards. With the check, the board stays where the interrupt halted it, which suits a measurement meant to begin close to the next snapshot.

In `AttachedDebugger::runUntil` I have to decide what a stop means. Simply leaving the loop at the first stop is the smallest fix, but a caller with a watchpoint in its setup reaches `when` today even if the watchpoint is hit, and I do not want to take that away. So a breakpoint, step or watchpoint stop is handled as a debugger handles it: the client reads the stop reply, then sends `vCont;c` again through `resume`. The board still gets to `when`, and a measured run now includes the cost of the hit, which is arguably what such a row should show.

A fault or a halt is different, because continuing does not help. `StopReason::Halt` comes from a halt request or from the permanent stop on an unmodelled access, and this client sends no interrupt during `runUntil`, so I treat it as final along with `Fault`. A halt requested from elsewhere would therefore also end the run now, where the present loop carries on past it. I accept that, since a requested halt means somebody wants the board to stop.

One more way to make no progress remains, namely a breakpoint that the board reports again without executing anything. Whether the server steps over it on a continue still has to be checked, so I do not rely on it. I remember the instruction count from `b.stats()` at each stop, and if a second stop comes at the same count, the run fails instead of spinning. I prefer the instruction count to the clock because it shows directly whether the core did anything between two stops. The call happens only at stops, so ordinary slices pay nothing for it.

Then there is the question of how `runUntil` reports failure. It returns `void` and has no error string, and its declaration has to stay as it is. Returning early in silence would leave the caller computing a rate over simulated time that never ran, and a line on standard error would still let that figure out. Throwing `std::runtime_error` is the one signal that cannot be overlooked. In the fault example the caller gets "the board stopped early at 1234 ms: a fault" instead of a loop without an end. The comment at the top of the file says that failures go through an error string, so it needs a sentence on this exception.

For the ride the error string is already there, so `runServed` returns a `bool` and fills `error` with the same text. In the ride example above the result becomes `false` with "the board stopped early at 2300 ms: a fault", and no interrupt or reverse step follows. `reverseOnARide` already returns `false` on its other failures, and its caller tests that result, so nothing new is asked of the caller.

The ride presses a key and a button between its legs, and a plain `return false` after the first failing leg would leave one of them held down. Today both are released even when the ride stops early. I keep that by carrying a `whole` flag through the legs: each later leg runs only if the ones before it were complete, while `keyUp` and `buttonUp` are called regardless. The short circuit also keeps the first error from being overwritten. `f.rode` is still set before the check, so it holds the distance covered in both cases.

The loop that waits for the interrupt needs its own rule, since there a stop is what we want. The server may halt the board itself in `serve()`, or the interrupt may reach the loop as `StopReason::Halt` from the board, and both count as the expected stop. Any other reason, such as a fault in one of those 1 ms slices, means the pending reply does not answer the interrupt, so it fails with the same text. The wall-clock limit stays for an interrupt that is never taken.

An ordinary run should behave as it does now. When `serve()` answers `Running` and the slice ends with `Time`, the sequence of calls is the same, with slices of at most 100 ms cut short at the end. With 50 ms left, the last slice still runs 50 ms.

A test should pin down four things. A run over a watchpoint that is hit reaches `when` with the server `Running` afterwards. A board that faults makes `runUntil` throw, with the simulated millisecond and "a fault" in the message. A ride that faults returns `false` with the same wording and leaves no key or button held. Finally, an undisturbed ride still gives its reverse figures, because the stricter handling must not reject the interrupt it waits for.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "gdbstub.h"
@@ -23,7 +26,8 @@
 // client mostly share one thread, so a request goes out first and the server is then pumped until
 // the reply is in; stepsPerSecond() puts the client on a thread of its own instead. Board time
 // advances in slices, with the server served between them and told of any stop that is not just
-// the end of a slice.
+// the end of a slice. A board that stops for good before the time asked of it is a failure too;
+// AttachedDebugger::runUntil(), which has no error string, throws std::runtime_error for it.
 struct AttachedDebugger::Impl {
     std::unique_ptr<GdbServer> server;
     wb::RspClient client;
@@ -69,6 +73,41 @@
     // has it.
     client.stopAcks();
     return true;
+}
+
+// Lets the board go. A continue gets its reply only when the board stops, so it is sent without
+// waiting for one; the state shows whether the server took it.
+bool resume(GdbServer& server, wb::RspClient& client, std::string& error) {
+    client.send("vCont;c");
+    server.serve(1000ms);
+    if (server.state() == GdbServer::State::Running) return true;
+    error = "the board does not run under the debugger";
+    return false;
+}
+
+// One slice of the headless run loop: serves the debugger, then runs the board to `until` unless
+// the debugger holds it by then (Time is returned for that too; the server's state tells).
+sim::StopReason runSlice(sim::Board& b, GdbServer& server, sim::Time until,
+                         std::chrono::milliseconds wait = 0ms) {
+    if (server.serve(wait) != GdbServer::State::Running) return sim::StopReason::Time;
+    const sim::StopReason why = b.runUntil(until);
+    if (why != sim::StopReason::Time) server.stopped(why);
+    return why;
+}
+
+// The error for a run that ended before its time.
+std::string stoppedEarly(const sim::Board& b, sim::StopReason why) {
+    const char* what = "the debugger holds it";
+    switch (why) {
+        case sim::StopReason::Time: break;
+        case sim::StopReason::Breakpoint: what = "a breakpoint"; break;
+        case sim::StopReason::Step: what = "a step"; break;
+        case sim::StopReason::Halt: what = "a halt"; break;
+        case sim::StopReason::Returned: what = "a return"; break;
+        case sim::StopReason::Fault: what = "a fault"; break;
+        case sim::StopReason::Watchpoint: what = "a watchpoint"; break;
+    }
+    return "the board stopped early at " + std::to_string(b.now() / sim::kMs) + " ms: " + what;
 }
 
 }  // namespace
@@ -94,25 +133,30 @@
             error = "refused: " + p;
             return false;
         }
-    // A continue gets its reply only when the board stops, so it is sent without waiting for one;
-    // the state check below shows whether the server took it.
-    m.client.send("vCont;c");
-    m.server->serve(1000ms);
+    const bool running = resume(*m.server, m.client, error);
     m.attachSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (m.server->state() != GdbServer::State::Running) {
-        error = "the board does not run under the debugger";
-        return false;
-    }
-    return true;
+    return running;
 }
 
 void AttachedDebugger::runUntil(sim::Board& b, sim::Time when) {
+    Impl& m = *impl_;
+    std::uint64_t lastStop = ~std::uint64_t{0};  // the instruction count at the stop before
     // The slices of the headless run loop, flat out.
     while (b.now() < when) {
-        impl_->server->serve(0ms);
         // The slice is cut short at the end: with 50 ms left it runs 50 ms, not 100.
-        const sim::StopReason why = b.runUntil(std::min(when, b.now() + 100 * sim::kMs));
-        if (why != sim::StopReason::Time) impl_->server->stopped(why);
+        const sim::StopReason why = runSlice(b, *m.server, std::min(when, b.now() + 100 * sim::kMs));
+        const bool forGood = why == sim::StopReason::Halt || why == sim::StopReason::Fault;
+        if (!forGood && m.server->state() == GdbServer::State::Running) continue;
+        // Continuing helps neither a board that halted or faulted nor one that has run no
+        // instruction since the last stop: its clock would never reach `when`.
+        const std::uint64_t count = b.stats().instructions;
+        if (forGood || why == sim::StopReason::Time || count == lastStop)
+            throw std::runtime_error(stoppedEarly(b, why));
+        lastStop = count;
+        // A breakpoint or watchpoint: take the stop reply and go on, as gdb would.
+        if (!m.client.receive(1000ms)) throw std::runtime_error("the debugger was not told of a stop");
+        std::string error;
+        if (!resume(*m.server, m.client, error)) throw std::runtime_error(error);
     }
 }
 
@@ -149,14 +193,17 @@
 
 namespace {
 
-// The headless run loop's slices, flat out, serving the debugger between.
-void runServed(sim::Board& b, GdbServer& server, sim::Time when) {
-    // A stop ends the ride early, so the board is not run on while the debugger holds it.
-    while (b.now() < when && server.state() == GdbServer::State::Running) {
-        server.serve(0ms);
-        const sim::StopReason why = b.runUntil(std::min(when, b.now() + 100 * sim::kMs));
-        if (why != sim::StopReason::Time) server.stopped(why);
-    }
+// The headless run loop's slices, flat out, serving the debugger between. False, with `error`,
+// when the board stops before `when`: it is not run on while the debugger holds it.
+bool runServed(sim::Board& b, GdbServer& server, sim::Time when, std::string& error) {
+    while (b.now() < when) {
+        const sim::StopReason why = runSlice(b, server, std::min(when, b.now() + 100 * sim::kMs));
+        if (why != sim::StopReason::Time || server.state() != GdbServer::State::Running) {
+            error = stoppedEarly(b, why);
+            return false;
+        }
+    }
+    return true;
 }
 
 double msSince(std::chrono::steady_clock::time_point t) {
@@ -175,28 +222,34 @@
         error = "no reverse steps offered";
         return false;
     }
-    client.send("vCont;c");
-    server.serve(1000ms);
+    if (!resume(server, client, error)) return false;
     const sim::Time start = b.now();
+    // After an early stop the remaining legs are skipped, but the key and the button are still
+    // let go.
     b.keyDown(2);
-    runServed(b, server, start + 60 * kMs);
+    bool whole = runServed(b, server, start + 60 * kMs, error);
     b.keyUp(2);
-    runServed(b, server, start + 360 * kMs);
+    whole = whole && runServed(b, server, start + 360 * kMs, error);
     b.buttonDown(sim::Button::Right);
-    runServed(b, server, start + 5360 * kMs);
+    whole = whole && runServed(b, server, start + 5360 * kMs, error);
     b.buttonUp(sim::Button::Right);
-    runServed(b, server, start + ride);
+    whole = whole && runServed(b, server, start + ride, error);
     // Runs on to 2 ms before the next snapshot is due, counted from the last one taken; 1 ms
     // slices follow so that the interrupt is met close to this point.
-    runServed(b, server, b.historyStats().last + sim::History::kEvery - 2 * kMs);
+    whole = whole && runServed(b, server, b.historyStats().last + sim::History::kEvery - 2 * kMs, error);
     f.rode = b.now() - start;
+    // The reply to an early stop would pass for the one to the interrupt below.
+    if (!whole) return false;
     client.sendInterrupt();
     // A wall-clock limit, so an interrupt that is never taken cannot hang the bench.
     const auto give = std::chrono::steady_clock::now() + 2s;
     while (std::chrono::steady_clock::now() < give && server.state() == GdbServer::State::Running) {
-        server.serve(1ms);
-        const sim::StopReason why = b.runUntil(b.now() + 1 * kMs);
-        if (why != sim::StopReason::Time) server.stopped(why);
+        const sim::StopReason why = runSlice(b, server, b.now() + 1 * kMs, 1ms);
+        // The interrupt may come back as a halt; any other stop is not its doing.
+        if (why != sim::StopReason::Time && why != sim::StopReason::Halt) {
+            error = stoppedEarly(b, why);
+            return false;
+        }
     }
     // This is the pending reply to vCont;c. Left unread, it would be taken for the answer to the
     // first reverse step.
